The dialogs for points build the same things in more than one place. The dialog for a point's values and the dialog for a new index each lay out their own block of number fields. The dialogs for teaching and for values each decide for themselves whether a point is an array, and how its title names the element. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the dialogs stay consistent. Titles, captions, object names, initial values and layout must stay exactly as they are.

The duplication here is of two kinds. askForValues and askForIndex both create a Fields grid, keep a QVector of QLineEdit pointers, loop over captions to call makeNumber and grid.add, and finally hand grid.box() to the form. askToTeach and askForValues both compute isArray from point.elements.size() > 1 and then use the same conditional expression to choose between the point's name alone and its name with the element's index.

Neither copy is wrong today, so this is about keeping them from drifting apart. If someone changes how an array element is written in a title, they have to find both constructor calls. If someone changes how a number field is placed or named, they have to find both loops. Nothing in either function points to its counterpart, so a missed copy would only show up as two dialogs that look or behave slightly differently.

For the number fields I want one helper, addNumbers, next to makeNumber. The two loops differ in four things: the number of columns, the prefix of the object name, the captions, and the initial text of each field. Those become its parameters, together with the form. It returns the fields in the order of the captions, because both dialogs go on to use their edits after the layout is done. Keeping makeNumber as it is, and calling it from the helper, leaves the creation of a single field separate from the arrangement of several.

The initial texts deserve some thought, because the two dialogs format them differently. askForValues writes doubles through QLocale::c() with format 'g' and 10 digits, while askForIndex writes integers with QString::number. I could pass doubles and let the helper format them, but then the helper would decide a matter that belongs to each dialog. Passing a finished QStringList keeps the formatting where the meaning of the numbers is known, at the cost of a short loop in each caller.

I also considered a helper that reads and validates the fields as well. The rules for a valid entry probably differ between an angle or coordinate and an index, so a shared reader would need switches for the two cases. That would replace simple duplication with a more complicated abstraction, so I stop at building the fields. The lambdas keep capturing edits by value; making that vector const does not hinder them, since they only need to read the pointers.

For the titles, one function, isArray, holds the condition that there is more than one element, and a second, titleName, builds the name from it. I keep them apart because askToTeach needs the condition a second time, to disable the choice of kind for an array. If only titleName existed, askToTeach would still have to spell out the comparison, and the rule would again stand in two places. The translated strings stay whole in each dialog, so the translation lookups are unaffected.

Take a point named pick with two elements, of which the one with index [0][0][1] is chosen. Today isArray is true, so the title of the teaching dialog reads Teach "pick [0][0][1]" and the kind is disabled. With the helpers, titleName returns the same text, pick [0][0][1], and setEnabled receives false as before. If pick has a single element, both versions give Teach "pick" and leave the kind enabled. A point without any elements also counts as no array in both versions, because the comparison stays greater than one.

For the values, take a joint point whose element holds only 12.5 and -30. Today the first two fields, value0 and value1, show 12.5 and -30, and value2 to value6 show 0, because values.value(i) gives 0 past the end. In the new form the texts are prepared with the same call for every name, so the list is 12.5, -30 and five times 0. The helper names the fields by appending the position to the prefix value, which yields value0 to value6 again, in four columns.

In askForIndex, the loop runs over the three captions and reads next.at(i). The new loop converts all the numbers of next, and the helper then takes as many texts as there are captions. With next holding 0, 0 and 2, the fields index0, index1 and index2 show 0, 0 and 2 in both versions. Should nextIndex ever return more than three numbers, the extra texts would simply go unused, just as the extra numbers do now. Fewer than three would be an invalid access in either version, so the requirement on nextIndex does not change.

The page of points calls askToTeach and askForValues with the point and its chosen element, and askForIndex with the point alone, and the signatures of all of them stay as they are, so no caller has to follow. A test should open the dialogs for values and for an index and pin down the object names, their order and the initial texts, including the zeros for missing values. It should also compare the titles for a point with one element and for a point with two, and check that the choice of kind is disabled only for the latter.

@@ -137,6 +137,21 @@
     return edit;
 }
 
+/** Adds a field below each caption, holding the text at the same position. Its object name is the
+ *  prefix with that position. Returns the fields in the order of the captions. */
+QVector<QLineEdit *> addNumbers(kit::Form *form, int columns, const QString &prefix,
+                                const QStringList &captions, const QStringList &texts)
+{
+    Fields grid(columns);
+    QVector<QLineEdit *> edits;
+    for (int i = 0; i < captions.size(); ++i) {
+        edits.append(makeNumber(form, prefix + QString::number(i), texts.at(i)));
+        grid.add(captions.at(i), edits.last());
+    }
+    form->addField(QString(), grid.box());
+    return edits;
+}
+
 /** Not finite where the text is no number. */
 double numberIn(const QLineEdit *edit)
 {
@@ -174,6 +189,17 @@
                      QString::number(limits.at(i).second));
     }
     return QString();
+}
+
+bool isArray(const Point &point)
+{
+    return point.elements.size() > 1;
+}
+
+/** How a title names an element: with its index in an array, else by the point's name alone. */
+QString titleName(const Point &point, const Element &element)
+{
+    return isArray(point) ? point.name + ' ' + element.index : point.name;
 }
 
 } // namespace
@@ -196,11 +222,8 @@
 void askToTeach(kit::Page *page, const Point &point, const Element &element,
                 std::function<void(const Teaching &)> accepted)
 {
-    const bool isArray = point.elements.size() > 1;
-    auto *const form = new kit::Form(
-        page,
-        Texts::tr("Teach \"%1\"").arg(isArray ? point.name + ' ' + element.index : point.name),
-        Texts::tr("Teach"));
+    auto *const form = new kit::Form(page, Texts::tr("Teach \"%1\"").arg(titleName(point, element)),
+                                     Texts::tr("Teach"));
     // An element's own tool or work object wins; an empty one falls back to the current one.
     const auto or_ = [](const QString &own, const QString &selected) {
         return own.isEmpty() ? selected : own;
@@ -212,7 +235,7 @@
                       or_(element.wobj, zepletInterface()->getCurWobj()));
     // The kind is fixed for an array, since teach() changes a point's kind only where it has one
     // element.
-    fields.kind->setEnabled(!isArray);
+    fields.kind->setEnabled(!isArray(point));
     form->onAccepted([=] { accepted(fields.read()); });
     form->open();
 }
@@ -221,24 +244,19 @@
                   const QVector<QPair<double, double>> &limits,
                   std::function<void(const QVector<double> &)> accepted)
 {
-    const bool isArray = point.elements.size() > 1;
-    auto *const form = new kit::Form(
-        page,
-        Texts::tr("Values of \"%1\"").arg(isArray ? point.name + ' ' + element.index : point.name),
-        Texts::tr("Save"));
+    auto *const form
+        = new kit::Form(page, Texts::tr("Values of \"%1\"").arg(titleName(point, element)),
+                        Texts::tr("Save"));
     const QStringList names = valueNames(point.joint);
     // values.value(i) gives 0 where the element has fewer values than names.
     const QVector<double> values = point.joint ? element.joints : element.pose;
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts.append(QLocale::c().toString(values.value(i), 'g', 10));
     // Four columns put seven joints into rows of 4 and 3; three columns put a pose into two rows
     // of three.
-    Fields grid(point.joint ? 4 : 3);
-    QVector<QLineEdit *> edits;
-    for (int i = 0; i < names.size(); ++i) {
-        edits.append(makeNumber(form, QStringLiteral("value%1").arg(i),
-                                QLocale::c().toString(values.value(i), 'g', 10)));
-        grid.add(names.at(i), edits.last());
-    }
-    form->addField(QString(), grid.box());
+    const QVector<QLineEdit *> edits
+        = addNumbers(form, point.joint ? 4 : 3, QStringLiteral("value"), names, texts);
     // Limits apply only to joint angles; an empty list makes limitRefusal accept any pose.
     const auto checked = point.joint ? limits : QVector<QPair<double, double>>();
     form->setValidation([=] {
@@ -265,16 +283,13 @@
                                      Texts::tr("Add"));
     // The defaults come from nextIndex, whose first three numbers fill the three fields.
     const QVector<int> next = nextIndex(point);
-    Fields grid(3);
-    QVector<QLineEdit *> edits;
+    QStringList texts;
+    for (const int number : next)
+        texts.append(QString::number(number));
     const QStringList captions {Texts::tr("First index"), Texts::tr("Second index"),
                                 Texts::tr("Third index")};
-    for (int i = 0; i < captions.size(); ++i) {
-        edits.append(
-            makeNumber(form, QStringLiteral("index%1").arg(i), QString::number(next.at(i))));
-        grid.add(captions.at(i), edits.last());
-    }
-    form->addField(QString(), grid.box());
+    const QVector<QLineEdit *> edits
+        = addNumbers(form, 3, QStringLiteral("index"), captions, texts);
     // The index is built from the fields on each call, so validation and acceptance both see the
     // current text.
     const auto index = [edits] {
